Taking calls out of the call graph does more work than it should, and it has a trap. Removing an edge filters both lists at each of its ends, although only one list at each end can hold it. A node list that loses all its edges is still tested edge by edge. A caller that passes a node's own incoming or outgoing list to `removeEdges` leaves those edges in the graph, cut off from their nodes. Removal should filter just the lists that keep some edges and lose others, and should accept a node's own list. Faults and the order of remaining edges must stay as they are.

The removal code in `removeEdges` collects the doomed edges in one hash set and the nodes at their ends in another, `ends`. It then runs `std::erase_if` over both `outgoing` and `incoming` of every node in `ends`. That is correct for an ordinary argument, but it ignores something the graph already guarantees. An edge sits in exactly two node lists, the `outgoing` list of its caller and the `incoming` list of its callee, so the other list at each end can only be filtered in vain.

The waste grows with busy nodes. Suppose one call from `main` to a helper is removed, and the helper itself makes a thousand calls. The present lines test all thousand entries of the helper's `outgoing` against the hash set and keep every one of them. The inliner removes edges in batches and the dead code pass removes whole functions, so removal is routine work for this graph, not a rare path.

The second cause of waste is that nothing records how much a list is about to lose. When a function goes, all of its incoming and outgoing edges go with it, yet each entry is still looked up in `doomed`. If I count the losses per list, I can compare the count with the list's size and call `clear()` when they match. This is safe because a valid edge occurs once in each of its two lists, and an edge listed twice in the argument is refused before anything is unlinked.

The trap is in the last loop. It walks the argument `edges` again after the filtering, and the comment in the function warns that the argument must not be a node's own list. The public interface takes any vector of edges, and removing everything in `node->incoming` is a natural thing to write. The failure is also silent, which makes it worse than a fault.

Take a helper whose `incoming` holds two edges from `main`, and pass that list to `removeEdges`. Today both edges pass the check, the filtering empties the helper's `incoming`, and that vector is also the argument. The last loop then finds nothing to walk, so neither edge leaves `edgePositions_` or `edges_`. The graph still counts two edges that no node knows about, and a later removal of the helper could not find them through its lists.

With the new lines, the checking loop stores the iterator that `edgePositions_.find` returns for each edge. For the same call, `positions` holds two iterators before any list changes. The losses are two for the `outgoing` list of `main` and two for the helper's `incoming`, which is therefore cleared. The final loop walks `positions`, so both edges leave the index and the owning list, and the argument is not read again once unlinking starts.

Keeping map iterators across the final loop is sound, because erasing one element of an `std::unordered_map` invalidates only the iterators to that element. It also saves the second lookup per edge. The list iterator still has to be copied out of the map entry before the entry is erased, so that step and its comment stay. I could copy the whole argument instead, but that would cost the same memory and still need the second lookup.

The bookkeeping goes into an unnamed namespace as two small functions and two aliases. `countLosses` adds one to the count of each of the two lists that hold an edge, and `unlinkDoomed` clears or filters each counted list. They need only the public fields of `CallGraphEdge` and `CallGraphNode`, so the class declaration does not have to change. The access to `edgePositions_` and `edges_` stays inside the member function, since those are private.

`removeFunctions` has a related redundancy. It puts every edge of the functions into `seen` because an edge between two of them, or a self-call, is listed at both ends, and `removeEdges` then hashes the same edges once more. I prefer a set of the nodes that leave. Every edge in a leaving node's `incoming` is taken, and an edge in its `outgoing` is taken only if its callee stays. Each edge is then gathered once, with no set of edges at this stage.

This rule covers the awkward cases. A self-call is taken from `incoming` and skipped in `outgoing`, because its callee is leaving. A function listed twice must have its node gathered once, otherwise its incoming edges would reach `removeEdges` twice and raise the duplicate fault. For that reason `nodes` receives a node only when its insertion into `leaving` succeeds.

As a second example, let `helper` and `orphan` each call `leaf` once, with no other edges. Removing `orphan` alone now gathers one edge. Its `outgoing` list loses one of one and is cleared, while `leaf->incoming` loses one of two and is filtered down to the edge from `helper`. The present lines also filter `leaf->outgoing` and `orphan->incoming`, which cannot hold that edge. Removing both `orphan` and `leaf` gathers two edges, both from `leaf->incoming`, and the one from `orphan` is not added a second time.

What callers can rely on stays put. The fault for an unknown or repeated edge keeps its text, and it is still raised before any list is touched. The unknown check still comes before the edge is dereferenced, so a stale pointer is only compared as a key. `std::erase_if` keeps the relative order of the survivors, so partly filtered lists read as before. The losses sit in an unordered map, but the order in which separate lists are handled has no effect on their contents. An empty argument simply does nothing.

A test should pass `node->incoming` and then `node->outgoing` directly to `removeEdges`, and check that `edgeCount()` drops by the list's length and that the lists at the other ends no longer show those edges. It should also remove a self-calling function, a pair that call each other, and one function listed twice, checking the survivors' lists and their order each time. The existing checks for duplicate edges still apply. The saving in work is not something a unit test should measure, so I rely on the reasoning about which lists can hold an edge.

@@ -3,7 +3,8 @@
  * at both its ends. createEdge links every new edge and removeEdges unlinks removed ones, so the
  * list, the position index and the nodes' lists change together. build starts afresh from the
  * module; addCall and the remove methods then edit the result in place. Pointers to an edge or
- * node stay valid until it is removed or the graph is cleared.
+ * node stay valid until it is removed or the graph is cleared. Unlinking edges walks a node's list
+ * only when that list loses some of its edges and keeps others.
  */
 #include "passes/analysis/CallGraph.h"
 
@@ -14,9 +15,38 @@
 #include "passes/PassFault.h"
 #include "support/FatalError.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace shadelint {
+
+namespace {
+
+using EdgeSet = std::unordered_set<const CallGraphEdge *>;
+// How many edges each node list is about to lose; a list that loses none is absent.
+using ListLosses = std::unordered_map<std::vector<CallGraphEdge *> *, size_t>;
+
+// An edge sits in two lists only, also when a function calls itself: its caller's outgoing and
+// its callee's incoming.
+void countLosses(const CallGraphEdge *edge, ListLosses &losses) {
+  ++losses[&edge->caller->outgoing];
+  ++losses[&edge->callee->incoming];
+}
+
+// Takes the doomed edges out of the lists that hold them; the others keep their order. A list
+// holds an edge once, so one that loses as many as it has is emptied without testing any.
+void unlinkDoomed(const ListLosses &losses, const EdgeSet &doomed) {
+  auto isDoomed = [&](const CallGraphEdge *edge) { return doomed.count(edge) != 0; };
+  for (const auto &[list, lost] : losses) {
+    if (lost == list->size())
+      list->clear();
+    else
+      std::erase_if(*list, isDoomed);
+  }
+}
+
+} // namespace
 
 void CallGraph::clear() {
   edgePositions_.clear();
@@ -74,28 +104,27 @@
 
 void CallGraph::removeEdge(CallGraphEdge *edge) { removeEdges({edge}); }
 
-// Each end's list is filtered once, not searched once per edge: inlining
-// removes the edges of an entry that calls thousands of helpers.
+// Each list that holds a doomed edge is filtered at most once, not searched once per edge:
+// inlining removes the edges of an entry that calls thousands of helpers.
 void CallGraph::removeEdges(const std::vector<CallGraphEdge *> &edges) {
-  // The whole list is checked before anything is unlinked. It must not be a node's own incoming or
-  // outgoing list, which the filtering below would shrink before the last loop walks it.
-  std::unordered_set<const CallGraphEdge *> doomed;
-  std::unordered_set<CallGraphNode *> ends;
+  // The whole list is checked before anything is unlinked. It may be a node's own incoming or
+  // outgoing list, which the unlinking empties, so all that is needed later is kept apart.
+  EdgeSet doomed;
+  ListLosses losses;
+  std::vector<decltype(edgePositions_)::iterator> positions;
+  positions.reserve(edges.size());
   for (CallGraphEdge *edge : edges) {
-    if (!edgePositions_.count(edge) || !doomed.insert(edge).second)
+    auto position = edgePositions_.find(edge);
+    if (position == edgePositions_.end() || !doomed.insert(edge).second)
       passFault("a call graph edge to remove that is unknown or listed twice");
-    ends.insert(edge->caller);
-    ends.insert(edge->callee);
+    positions.push_back(position);
+    countLosses(edge, losses);
   }
-  auto isDoomed = [&](const CallGraphEdge *edge) { return doomed.count(edge) != 0; };
-  for (CallGraphNode *node : ends) {
-    std::erase_if(node->outgoing, isDoomed);
-    std::erase_if(node->incoming, isDoomed);
-  }
-  for (CallGraphEdge *edge : edges) {
-    // The iterator is copied out first, since erasing the map entry destroys it; erasing from the
-    // list then frees the edge.
-    auto position = edgePositions_.find(edge);
+  unlinkDoomed(losses, doomed);
+  // Erasing one map entry leaves the iterators to the others valid.
+  for (auto position : positions) {
+    // The list iterator is copied out first, since erasing the map entry destroys it; erasing from
+    // the list then frees the edge.
     EdgeList::iterator at = position->second;
     edgePositions_.erase(position);
     edges_.erase(at);
@@ -107,22 +136,24 @@
 // A function listed twice is removed once: its edges are gathered a single time and the second
 // erase finds nothing.
 void CallGraph::removeFunctions(const std::vector<Function *> &functions) {
+  std::unordered_set<const CallGraphNode *> leaving;
   std::vector<CallGraphNode *> nodes;
   for (Function *function : functions) {
     CallGraphNode *node = findNode(function);
     if (!node)
       passFault("a function to remove that the call graph does not hold");
-    nodes.push_back(node);
+    if (leaving.insert(node).second)
+      nodes.push_back(node);
   }
   // An edge between two of the functions, or of one that calls itself, is
-  // listed at both ends.
-  std::unordered_set<const CallGraphEdge *> seen;
+  // listed at both ends; it is taken from its callee's incoming list alone.
   std::vector<CallGraphEdge *> doomed;
-  for (CallGraphNode *node : nodes)
-    for (auto *list : {&node->incoming, &node->outgoing})
-      for (CallGraphEdge *edge : *list)
-        if (seen.insert(edge).second)
-          doomed.push_back(edge);
+  for (CallGraphNode *node : nodes) {
+    doomed.insert(doomed.end(), node->incoming.begin(), node->incoming.end());
+    for (CallGraphEdge *edge : node->outgoing)
+      if (!leaving.count(edge->callee))
+        doomed.push_back(edge);
+  }
   // Edges go first, because unlinking them still reaches the nodes at both ends, including those
   // of functions that stay.
   removeEdges(doomed);
